The --cache check promises to read a file without changing it and without making any file beside it, but its test looks only at the kind and the reason that come back. A check that left a side file behind, created a missing parent folder or altered somebody's results.csv would still pass. The test should fail when looking at any of its paths leaves the folder different from before, and should say which names differ. It should also cover a foreign database in WAL mode, because opening such a database is what tends to make SQLite create files beside it.

The loop over `cases` calls `classify_cache_file` and then makes two comparisons: `check.kind` against `c.kind`, and a search for `c.reasonPart` in `check.reason`. Both concern the returned value. The header of `classify_cache_file` promises more than that, namely that it reads the file without changing it or making any file beside it. The promise matters because the path may be a user's own CSV file or another program's database, and no line in the loop looks at the disk after the call.

Two inputs show the gap. For `real.db` the loop expects `CacheFileKind::HashCache` and an empty `reasonPart`; searching for an empty string always succeeds at position 0, so a stray `real.db-shm` left by the call would go unnoticed. For `missing-folder/c.db` the expected kind is `New`, and a call that created `missing-folder` on the way could still return `New` and pass. With the folder compared as well, the first fault yields a list holding `real.db-shm` and the second a list holding `missing-folder`. Neither list is empty, so the test fails in both cases.

I want to compare the whole temporary folder rather than only the file named by the case. Comparing the bytes of `c.path` alone would catch a changed file, but it would miss a side file, and two of the cases name a file that does not exist at all. Probing for fixed suffixes such as `-wal`, `-shm` and `-journal` would tie the test to a list of names and would miss anything else. A recursive snapshot that maps each relative path to its bytes covers changed, missing and additional names with one mechanism. Folders have no bytes of their own, so they get a fixed mark, which is enough to notice one that appears or vanishes.

The snapshot has to be taken after every file is built and before the first call. `HashCache` and `make_database` both close their databases before that point, so whatever they leave on disk belongs to the starting state and is not blamed on the check. I compare inside the loop and not once at the end, because the `SCOPED_TRACE` there names the path being examined. Since each comparison is made against the same starting state, a lasting change shows up again under later paths, but the first failing trace names the path that caused it.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the contents of whole SQLite files. A small function that returns only the differing names keeps the failure readable: an expected empty vector against, say, one entry `results.csv`. It needs two passes, one over the earlier snapshot for names that are gone or whose bytes differ, and one over the later snapshot for names that are new.

The foreign databases in the table, `notes.db` and `tables.db`, are made without choosing a journal mode, so they use SQLite's default rollback journal. A database in WAL mode is the harder input, since an ordinary connection to it may create `-wal` and `-shm` files even when it only reads. The hash cache itself probably uses WAL where it can, but the test should not depend on that for this coverage. I therefore want one foreign database, `wal.db`, that asks for WAL explicitly. Its connection is the only one and closes at once, so SQLite normally removes the side files before the snapshot.

For `wal.db` I expect `Foreign` and leave `reasonPart` empty. The kind is certain: the database is not a hash cache, and a file that cannot be checked also counts as `Foreign`. The wording of the reason depends on how the check opens a WAL database, which I would have to confirm first, and this case exists for the folder comparison anyway.

The comparison sees only what remains after the call returns, so a side file created and removed during the call is not detected. Last-write times are not compared either; the promise is about content and additional files, and those are what the test should pin down. The existing expectations on kind and reason keep their values, and the files are small enough that reading them again for each case costs little.

@@ -1,8 +1,14 @@
 // Which --cache paths the benchmark hands to the hash cache, which deletes
 // and remakes a file it finds damaged and adds its tables to any database.
+// Also that looking at a path leaves the folder around it as it was.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/cache_file_check.h"
 #include "bgd/hash_cache.h"
@@ -30,6 +36,34 @@
     ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
+// The bytes of each file below a folder, by its path from there; a folder has a fixed mark instead.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = str::path_to_utf8(entry.path().lexically_relative(folder));
+        contents[name] = entry.is_directory() ? "(folder)" : testing_support::read_file(entry.path());
+    }
+    return contents;
+}
+
+// The names that are gone, hold other bytes or are new. Only names, so that a failure does not
+// print whole databases.
+std::vector<std::string> changed_names(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
 TEST(CacheFileCheck, OnlyAbsentEmptyOrHashCacheFilesAreTaken) {
     TempFolder folder;
     write_file(folder.path() / "results.csv", "label,mode\r\nrun1,tree\r\n");
@@ -43,6 +77,9 @@
     { HashCache made(folder.path() / "real.db"); ASSERT_TRUE(made.isOpen()); }
     make_database(folder.path() / "notes.db", "CREATE TABLE notes(text TEXT); PRAGMA user_version=5;");
     make_database(folder.path() / "tables.db", "CREATE TABLE a(x); CREATE TABLE b(y);");
+    // Even a reader of a database in WAL mode may make "-wal" and "-shm" files beside it.
+    make_database(folder.path() / "wal.db", "PRAGMA journal_mode=WAL; CREATE TABLE pages(text TEXT);");
+    const FolderContents before = folder_contents(folder.path());
 
     struct Case {
         std::filesystem::path path;
@@ -62,6 +99,8 @@
         {folder.path() / "no-zero.db", CacheFileKind::Foreign, "not an SQLite database"},
         {folder.path() / "notes.db", CacheFileKind::Foreign, "user version 5, tables: notes"},
         {folder.path() / "tables.db", CacheFileKind::Foreign, "user version 0, tables: a, b"},
+        // Here for what the look leaves in the folder, so no reason is asked for.
+        {folder.path() / "wal.db", CacheFileKind::Foreign, ""},
         {folder.path(), CacheFileKind::Foreign, "a folder"},
     };
     for (const Case& c : cases) {
@@ -69,6 +108,8 @@
         const bench::CacheFileCheck check = bench::classify_cache_file(c.path);
         EXPECT_EQ(check.kind, c.kind);
         EXPECT_NE(check.reason.find(c.reasonPart), std::string::npos) << check.reason;
+        // Compared after each path, so that the trace names the one whose look changed something.
+        EXPECT_EQ(changed_names(before, folder_contents(folder.path())), std::vector<std::string>());
     }
 }
 
